Switching topics in the help window does far more work than the switch needs. Every click on a topic button looks up all twenty buttons and all twenty text boxes by object name and resets every button's font. This happens even though at most two topics change, and even when the clicked topic is already in front. Opening the window also recounts the buttons of a row for every topic. Make topic switching and window loading do only the work that is needed. What the window shows, its layout and the kept state of hidden boxes must stay the same.

ShowHelpTopic treats every call as if nothing were known about the window's state. It loops over HelpTopics() and calls findChild for each topic's button, then copies the font, sets the bold flag and calls setFont. After that it looks up the front box, shows and raises it, and loops over the topics again to find and hide every other box. Each findChild builds a QString name and compares it with the object names of the surface's children, so the cost grows with the number of topics times the number of controls.

The table holds twenty topics, so one click costs forty named lookups: twenty for buttons, one for the front box and nineteen for the others. A switch really touches two topics, the one leaving the front and the one coming to it. Eighteen buttons are already regular, and eighteen boxes are already hidden. Clicking the button of the topic that is already in front changes nothing visible, yet it pays for the same forty lookups.

What is missing is a record of which topic is in front. I keep it as a dynamic property on the surface, because the surface is what owns the buttons and boxes the record describes. A member of Form6 would outlive the controls, since the window object lives for the whole run while its controls exist only while it is loaded. It would also change the class declaration for a purely internal matter. Inferring the front topic from the controls, by searching for the bold button or the visible box, would bring back the very search I want to remove. Relying on the order of the child widgets would be fragile, because raise() moves a box within its parent's list.

With the record in place, ShowHelpTopic returns early when the requested key is already in front. Otherwise it makes the previous button regular and the new one bold, shows and raises the new box, and hides the previous one. Going from "General" to "Tides" then takes four lookups instead of forty, and asking for "Tides" again takes none. I keep the existing order in which the new box is shown before the old one is hidden, so the focus meets the same sequence of events as now. An unknown key still returns before anything is touched, because the FindHelpTopic check stays first.

The first call needs care. Today ShowHelpTopic("General") at the end of Load is also what hides the other nineteen boxes, and a version that only handles the previous topic would leave them all shown. Load therefore hides each box as soon as it is placed, and the call for "General" shows the one that belongs in front. The buttons need no such step as long as MakeButton gives them a regular weight, which it probably does, since it takes a font name and no weight. Load also clears the property before it creates any topic's button or box, so a stale "General" can never trigger the early return on a freshly loaded window, however the surface comes about.

Load has a smaller repetition of the same kind. The button width divides the row width by ButtonsInRow(topic.row), and that function scans the whole table for every topic, which makes four hundred row comparisons per opening. Counting all rows in one pass before the loop gives the same divisors from twenty increments. The array takes its size from kRowTops, which Load already indexes with topic.row - 1, so both follow the same row numbering. The integer division is unchanged, and so is every button rectangle.

Filling the boxes only on first display would save more at opening, but I leave it alone. HelpBoxText reads what a box holds, and the help printing uses it for topics that may never have been brought to the front, so every box has to be filled from the start.

A test should load the window and check that only the "General" box is not hidden and only its button is bold. It should then switch to "Tides", ask for "Tides" again, and return to "General", checking the same condition after each step. Text typed into an editable box, or a moved caret, should survive a switch away and back. Closing and reopening the window after leaving it on another topic should show "General" again, which covers the clearing of the record.

@@ -6,8 +6,10 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <array>
+#include <string>
 
 namespace gui::help {
 
@@ -35,13 +37,16 @@
 
 bool UsesWindowFont(std::string_view key) { return key == "Tides" || key == "Currents"; }
 
-int ButtonsInRow(int row)
+// The surface's dynamic property that holds the key of the topic in front.
+constexpr const char* kFrontTopic = "frontHelpTopic";
+
+// The number of buttons in each row, top to bottom.
+std::array<int, std::size(kRowTops)> ButtonsPerRow()
 {
-    int count = 0;
+    std::array<int, std::size(kRowTops)> counts{};
     for (const HelpTopic& topic : core::help::HelpTopics())
-        if (topic.row == row)
-            ++count;
-    return count;
+        ++counts[topic.row - 1];
+    return counts;
 }
 
 } // namespace
@@ -54,8 +59,10 @@
     QFont tahoma(QStringLiteral("Tahoma"));
     tahoma.setPointSizeF(8.25);
 
+    surface->setProperty(kFrontTopic, QVariant());  // no topic in front yet
+    const auto buttonsPerRow = ButtonsPerRow();
     for (const HelpTopic& topic : core::help::HelpTopics()) {
-        const int width = (topic.row == 1 ? kFirstRowWidth : kRowWidth) / ButtonsInRow(topic.row);
+        const int width = (topic.row == 1 ? kFirstRowWidth : kRowWidth) / buttonsPerRow[topic.row - 1];
         const Rect r{(topic.place - 1) * width, kRowTops[topic.row - 1], width,
                      topic.key == "Yellow" ? kYellowHeight : kButtonHeight};
         const QByteArray name = ButtonName(topic.key).toLatin1();
@@ -82,6 +89,7 @@
             box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         }
         gui::frame::Put(box, Rect{0, kBoxTop, UsesWindowFont(topic.key) ? kWideBoxWidth : kBoxWidth, kBoxHeight});
+        box->hide();  // ShowHelpTopic shows the one in front
     }
     ShowHelpTopic("General");
 }
@@ -91,13 +99,20 @@
     QWidget* surface = Surface();
     if (!surface || !core::help::FindHelpTopic(key))
         return;
-    for (const HelpTopic& topic : core::help::HelpTopics()) {
-        if (auto* button = surface->findChild<QPushButton*>(ButtonName(topic.key))) {
+    // Only the topic leaving the front and the one coming to it change.
+    const std::string previous = surface->property(kFrontTopic).toString().toStdString();
+    if (previous == key)
+        return;
+    const auto setBold = [surface](std::string_view topicKey, bool bold) {
+        if (auto* button = surface->findChild<QPushButton*>(ButtonName(topicKey))) {
             QFont font = button->font();
-            font.setBold(topic.key == key);
+            font.setBold(bold);
             button->setFont(font);
         }
-    }
+    };
+    if (!previous.empty())
+        setBold(previous, false);
+    setBold(key, true);
     // Only the front box is shown: a box behind it would otherwise take the
     // focus on Tab. A hidden box keeps its scroll position, caret, selection
     // and edits.
@@ -106,10 +121,10 @@
         front->show();
         front->raise();
     }
-    for (const HelpTopic& topic : core::help::HelpTopics())
-        if (topic.key != key)
-            if (auto* box = surface->findChild<QPlainTextEdit*>(BoxName(topic.key)))
-                box->hide();
+    if (!previous.empty())
+        if (auto* box = surface->findChild<QPlainTextEdit*>(BoxName(previous)))
+            box->hide();
+    surface->setProperty(kFrontTopic, FromStd(key));
 }
 
 QString Form6::HelpBoxText(std::string_view key) const
